The view keeps its picture between frames, but the paint tests would miss many ways it can go stale. The test that changes the drawing between frames looks at a single pixel per change, and the sampled-limit test paints afresh after each pan, so no pan there starts from a moved picture. Compare the whole picture with a fresh one after each of those changes. Also cover zoom, start points, order numbers, jump lines, renumbering, exchanged and replaced content, a drag, and several whole-pixel pans in a row. A stale picture misleads the operator.

The view does not paint the drawing from nothing on every call. KDrawingView holds a SceneKey beside its picture and paints again only when something in that key differs, and it can move the old picture for a pan by whole pixels. A value missing from the key, or a strip filled wrongly after a pan, gives a picture that looks plausible and is out of date. The tests are the place to catch that.

The loop at the end of the between-frames test is too narrow for this. It runs s.change(), paints once, and compares img.pixelColor(s.at) with s.expected, then checks selectedCount. One pixel out of 40000 in a 200 by 200 image is looked at. If the line moves correctly but a remnant of it stays somewhere else, the pixel at s.at is right and the test passes.

The file already holds the right yardstick: emit notifyUpdate, paint again, and compare both images with difference, which reports how many pixels differ and where the first one is. The sampled-limit loop and the end of the diagonal test each spell those statements out. I want the same check after every step of the between-frames loop, so it becomes a member of the fixture, paintAsAfresh. It returns the picture from before the forced repaint, so the existing pixel check still examines what the view had kept and not the fresh image.

The order inside that member matters. The kept picture has to be painted first, because notifyUpdate makes the view discard it. If the request came first, both images would be fresh and the comparison could never fail. The member is declared in the class and defined next to the comparison helpers, since difference only appears further down than the fixture.

Comparing with a fresh picture is not enough for the switches. If a switch had no effect at all, the kept and the fresh picture would agree and both would be wrong. The new table test therefore gives each step a rectangle, a colour and whether that colour appears or goes away. It checks the rectangle in the picture before the change as well as after it, so every step has to cause its own difference.

The scene for that test has one line ending at screen (40, 100), a second starting at (150, 100), and a third far outside the view. The indexes are 1, 2 and 3, so the first two are consecutive and a jump line joins them. Turning jump lines on must put yellow between x 50 and 140 around row 100. Giving the outside line index 2 and the second line index 3 must remove it, because the first two are no longer neighbours in the order.

Exchanging the outside line for a short one at world y 40 puts green at screen row 160. It also makes the first two lines neighbours again, so the later step that turns jump lines off has yellow to take away. Selecting the short line turns it magenta, and a drag of -20 in Y shows an unselected-colour copy at row 180, which goes when the drag returns to 0.

For the order number I look to the right of and below the second line's start, in x 155 to 175 and rows 100 to 120. That line runs upwards on the screen from (150, 100), so its own stroke never enters the rectangle. The start dots are on during that step, but they are small and centred on x 150, so the white found there belongs to the number.

For the zoom I avoid fixing where a line lands at factor 0.5. The step only asks that green leaves row 100 between x 20 and 38, and the next step asks that it returns at factor 1. That pins down that the picture reacts to the factor, while the comparison with a fresh picture covers everything else in the image.

The second gap concerns pans. In the sampled-limit loop every pan is followed by notifyUpdate and a fresh paint, so the pan after it starts from a freshly painted picture. An operator dragging the canvas does something else: many small pans in a row, each moving a picture that earlier pans have already moved and filled in. A fault that only shows when strips are moved again would escape that loop.

The new pan test makes seven whole-pixel pans with a paint after each and no repaint request between them, then compares once. The deltas add up to (-77, 35), so the offset goes from (0, 200) to (-77, 235). A further pan by (77, -35) returns to the starting offset, and there the picture must equal the first one painted. Every number is an integer, so the return is exact and needs no tolerance.

The lines in that test run along the axes on purpose, and arrows are switched off. The header says that Qt may shift the pixels of a slanted line by one where the image edge cuts it, so an exact comparison would be wrong for slanted shapes. Start dots stay on, because marks that reach past an entity's end are what a strip can easily cut off. Each line gets its own order index, so the drawing order where lines cross is not left to a tie.

I leave the first comparison of the diagonal test as it is. It changes a layer in place between the kept picture and the repaint request, which the shared member cannot do. Its last comparison has no such step, so it uses the member. The pictures compared are the same in both converted places. The failure text for a sampled pan now comes from std::to_string, so a pan by (0, -3) reads 0.000000, -3.000000 instead of 0, -3, and the diagonal case gains a text where it had none.

The extra repaint in the between-frames loop does not weaken the steps that follow. After paintAsAfresh the view holds a picture for its current state, and the next change must still be noticed against it. The cost is one more small paint per step. No existing expectation is dropped, and the program itself needs no change, because the new expectations follow from what the view's header promises and from what the neighbouring cases probably already establish about dots, numbers and jump lines.

@@ -45,6 +45,8 @@
         view()->paint(&p);
         return img;
     }
+    // The picture the view now gives, checked to the pixel against the one painted afresh.
+    QImage paintAsAfresh(const std::string& what);
     // Any pixel of the colour in the rectangle (screen pixels, inclusive).
     static bool any(const QImage& img, int x0, int y0, int x1, int y1, const QColor& c)
     {
@@ -283,9 +285,58 @@
     EXPECT_EQ(paint(), before); // nothing changed, the same picture
     for (const Step& s : steps) {
         s.change();
-        const QImage img = paint();
+        const QImage img = paintAsAfresh(s.what);
         EXPECT_EQ(img.pixelColor(s.at), s.expected) << s.what;
         EXPECT_EQ(view()->selectedCount(), s.selected) << s.what;
+    }
+}
+
+// The marks switched on and off, the order, the content, a drag and the zoom: each step brings
+// its colour into a rectangle (screen pixels) that had none of it, or takes it away.
+TEST_F(PaintTest, ThePictureFollowsTheSwitchesAndTheContent)
+{
+    const KEntityHandle first = line(10, 100, 40, 100, 1, 1);   // ends at screen (40, 100)
+    const KEntityHandle last = line(150, 100, 150, 140, 1, 2);  // starts at screen (150, 100), upwards
+    const KEntityHandle away = line(900, 900, 950, 900, 1, 3);  // outside the view
+    const KEntityHandle low = line(10, 40, 40, 40, 1, 9);       // screen row 160, added later
+    for (const KEntityHandle& e : {first, last, away})
+        doc()->addEntity(e);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QRect where;
+        QColor colour;
+        bool appears;
+    };
+    const QRect dot(QPoint(7, 97), QPoint(13, 103)), number(QPoint(155, 100), QPoint(175, 120));
+    const QRect between(QPoint(50, 99), QPoint(140, 101)), onFirst(QPoint(20, 99), QPoint(38, 101));
+    const QRect onLow(QPoint(20, 159), QPoint(38, 161)), preview(QPoint(20, 179), QPoint(38, 181));
+    const std::vector<Step> steps = {
+        {"start points on", [&] { view()->setStartPointVisible(true); }, dot, kWhite, true},
+        {"order numbers on", [&] { view()->setOrderVisible(true); }, number, kWhite, true},
+        {"order numbers off", [&] { view()->setOrderVisible(false); }, number, kWhite, false},
+        {"start points off", [&] { view()->setStartPointVisible(false); }, dot, kWhite, false},
+        {"jump lines on", [&] { view()->setJumplineVisible(true); }, between, kYellow, true},
+        {"one numbered between", [&] { doc()->setOrderIndexes({{last, 3}, {away, 2}}); }, between, kYellow, false},
+        {"exchanged", [&] { doc()->exchangeEntities({away}, {low}); }, onLow, kGreen, true},
+        {"jump lines off", [&] { view()->setJumplineVisible(false); }, between, kYellow, false},
+        {"selected", [&] { doc()->setEntityFlag(low, KEntity::Selected, true); }, onLow, QColor(Qt::magenta), true},
+        {"dragged", [&] { view()->setDragY(-20); }, preview, kGreen, true},
+        {"drag ended", [&] { view()->setDragY(0); }, preview, kGreen, false},
+        {"zoomed out", [&] { view()->setFactor(0.5); }, onFirst, kGreen, false},
+        {"zoomed back", [&] { view()->setFactor(1); }, onFirst, kGreen, true},
+        {"replaced", [&] { doc()->replaceEntities({low}); }, onFirst, kGreen, false},
+    };
+    const auto shows = [](const QImage& img, const Step& s) {
+        return any(img, s.where.left(), s.where.top(), s.where.right(), s.where.bottom(), s.colour);
+    };
+    QImage before = paint();
+    for (const Step& s : steps) {
+        s.change();
+        const QImage img = paintAsAfresh(s.what);
+        EXPECT_EQ(shows(before, s), !s.appears) << "before: " << s.what;
+        EXPECT_EQ(shows(img, s), s.appears) << s.what;
+        before = img;
     }
 }
 
@@ -329,6 +380,14 @@
                 first = QPoint(x, y);
     return n == 0 ? std::string()
                   : QStringLiteral("%1 pixels, first at (%2, %3)").arg(n).arg(first.x()).arg(first.y()).toStdString();
+}
+
+QImage PaintTest::paintAsAfresh(const std::string& what)
+{
+    const QImage kept = paint();
+    emit view()->notifyUpdate(); // asks for the whole picture
+    EXPECT_EQ(difference(kept, paint()), "") << what;
+    return kept;
 }
 
 template <class T, class... A>
@@ -407,6 +466,32 @@
     expectPansPaintAfresh([this] { return paint(); }, &difference);
 }
 
+// Whole-pixel pans one after another with no fresh picture between them, as dragging the canvas
+// makes them: each moves what the ones before it moved and filled in.
+TEST_F(PaintTest, PansInARowPaintWhatAFreshPictureShows)
+{
+    view()->setArrowVisible(false);
+    view()->setStartPointVisible(true);
+    int order = 0;
+    const auto add = [&](const KEntityHandle& e) {
+        e->setOrderIndex(++order);
+        doc()->addEntity(e);
+    };
+    for (int i = 0; i < 12; ++i) { // along the axes, in the view and beyond it
+        add(made<KEntityLine>(1 + i % 7, -120 + 11 * i, -90 + 35 * i, 180 + 5 * i, -90 + 35 * i));
+        add(made<KEntityLine>(1 + i % 5, -95 + 35 * i, 300 - 7 * i, -95 + 35 * i, -80 + 9 * i));
+    }
+    const QImage start = paint();
+    const std::vector<QPointF> steps = {{-3, 0}, {0, 4}, {-40, 0}, {25, -30}, {-60, 15}, {0, 45}, {1, 1}};
+    for (const QPointF& by : steps) {
+        view()->move(by);
+        paint();
+    }
+    paintAsAfresh("after the pans");
+    view()->move(QPointF(77, -35)); // the way back in one
+    EXPECT_EQ(difference(start, paint()), "");
+}
+
 // Slanted lines, circles, arcs and arrow heads that cross an edge are steered by where the
 // image cuts them, fresh pictures as well: the pixels may differ by a step of one.
 TEST_F(PaintTest, APannedPictureOfSlantedLinesIsTheOnePaintedAfreshButForSteps)
@@ -454,9 +539,7 @@
     paint();
     for (const QPointF& by : steps) {
         view()->move(by);
-        const QImage moved = paint();
-        emit view()->notifyUpdate();
-        EXPECT_EQ(difference(moved, paint()), "") << by.x() << ", " << by.y();
+        paintAsAfresh(std::to_string(by.x()) + ", " + std::to_string(by.y()));
     }
 }
 
@@ -485,7 +568,5 @@
     EXPECT_EQ(difference(kept, paint()), "");
 
     view()->move(QPointF(20, 20)); // one past the limit: sampled
-    const QImage moved = paint();
-    emit view()->notifyUpdate();
-    EXPECT_EQ(difference(moved, paint()), "");
-}
+    paintAsAfresh("past the limit");
+}
